When the synthetic library generator fails to write part of its data, nobody finds out. The results of its inserts are dropped, so a refused shelf, download list, book list or series list leaves a half-filled library, and a test or benchmark then runs against it and fails somewhere unrelated. The rows in download.db should be kept either whole or not at all. If they or the second shelf cannot be written, the fill should stop with an exception that says which of the two failed. A fill that succeeds must produce the same library as today, including a fill of zero books.

fillSyntheticLibrary makes the second shelf, then writes up to four lists through Shelvane: the download rows, the download rows of the one-volume series, the books and the series entries. Each of these inserts answers a bool, and the function drops all of them. It returns the same kind of SyntheticLibrary whether everything was stored or nothing was, so neither the loader test nor the library view benchmark can tell a good fill from a broken one.

The lists depend on each other, which makes a silent failure worse. A book takes its download id from the record in rows, and insertDownloadList puts every id back to −1 when its transaction fails. Suppose books is 100 and that first list is refused. Today the function carries on, gives all 100 books the download id −1, tries to insert them and returns normally. What the caller sees next is probably an empty or odd list, far from the cause. With the new code writeBooks returns false at the refused list, nothing of the batch is kept, and fillSyntheticLibrary throws a std::runtime_error saying that the books were not written.

The second shelf has the same weakness. A failed insertBookshelf leaves −1 in the record, and made.secondShelfId takes that value unchecked. The books with i % 9 == 4, so numbers 4, 13, 22 and so on, then go to shelf −1. The bool alone cannot be the test here, because insertBookshelf also declines to insert when a shelf already has the name, and the record then takes that shelf's id. Such a fill works today and has to keep working. So makeSecondShelf looks at the id instead: 0 or −1 means that there is no shelf and it throws, while any positive id is used as before.

Checking each result would be enough to report a failure, but it would still leave earlier lists in the file when a later one is refused. Shelvane already has the right tool in runDownloadBatch, which runs a body with all its download.db operations in one transaction and keeps them only when the body answers true and no statement failed. It is meant for long runs of writes, and this fill is one. The list inserts keep their own all-or-nothing behaviour and simply run inside the outer batch.

The batch brings one obligation: its body may run again after meeting another program's hold on the file, so it must start afresh. For that reason I put the making of the records and their inserts together in writeBooks, rather than making the records first and wrapping only the inserts. Each run then begins with empty rows, volumes, shelved and entries, and no id from an abandoned run can reach a book. The shelf lives in bookshelf.db, outside this transaction, so it is made once before the batch. If the books fail afterwards, that empty shelf stays. I accept this, because the exception already tells the caller that the library is unusable, and a delete through the facade would need the same download.db that has just failed.

Reporting by exception departs from the bool results of the data layer, but the choice is narrow. The return type is fixed by the header, and a special value in secondShelfId would only help callers that check it, which the present ones do not do. An exception needs nothing from them: it stops the benchmark, and a test framework normally reports it as a failure of the test that asked for the fill.

The edge case to watch is a fill with no books. Today it inserts an empty download list, ignores the answer and returns with only the second shelf made. An empty list may well be answered with false, so passing that answer on would turn a harmless call into an exception. I therefore skip the batch when books is 0 or less. The same caution applies to small fills that have no series volume: the existing empty checks on volumes and entries stay, now as part of the conditions, so an empty list never counts as a refused one.

The generated data must not change, since the loader test may rest on its exact shape. The order of the lists stays the same, as does the order of the records in them, so the row ids should come out as before. The only change inside the loops is that the first shelf's id is read from made.firstShelfId, which holds the firstShelfId argument. With books at 100, book 4 still goes to the second shelf and book 5 to the first.

A test worth having fills a fresh library and checks that getAllBookCount rises by exactly the number of books asked for, and that a fill of 0 returns a positive secondShelfId without throwing. The failure path is harder to pin down, because it needs a download.db that refuses a write. If a fixture can arrange that, the test should expect the exception and an unchanged book count.

@@ -1,5 +1,7 @@
 // The generated library of the long-list tests; see synthetic_library.h.
 #include "synthetic_library.h"
+
+#include <stdexcept>
 
 #include "platform/text.h"
 
@@ -10,16 +12,11 @@
 constexpr const char16_t* kFileTypes[] = {u"A", u"B", u"9", u"0", u"6", u"1", u"D"};
 constexpr int32_t kBookTypes[] = {1, 4, 8, 5, 2, 9, 12, 13};
 
-}  // namespace
-
-SyntheticLibrary fillSyntheticLibrary(Shelvane& library, int32_t firstShelfId, int books) {
-  SyntheticLibrary made{firstShelfId, 0};
-  auto second = BookshelfDTO::create();
-  second->setName(u"두번째 책장");
-  second->setSort(library.getBookshelfCount() + 1);
-  library.insertBookshelf(second.get());
-  made.secondShelfId = second->getId();
-
+// Writes `books` books (at least one) to the two shelves of `made`, with
+// their download rows and series entries: false at the first list the
+// library refuses.  Every call makes its records anew, since a batch may run
+// its body more than once.
+bool writeBooks(Shelvane& library, const SyntheticLibrary& made, int books) {
   // Each book's download row, and for every 50th book the download row of
   // its series' only volume.
   DTOList<DownloadDTO> rows;
@@ -50,14 +47,14 @@
     }
     rows.push_back(row);
   }
-  library.insertDownloadList(rows);
-  if (!volumes.empty()) library.insertDownloadList(volumes);
+  if (!library.insertDownloadList(rows)) return false;
+  if (!volumes.empty() && !library.insertDownloadList(volumes)) return false;
 
   DTOList<BookDTO> shelved;
   for (int i = 0; i < books; ++i) {
     auto book = BookDTO::create();
     book->setDownloadId(rows[size_t(i)]->getId());
-    book->setBookshelfId(i % 9 == 4 ? made.secondShelfId : firstShelfId);
+    book->setBookshelfId(i % 9 == 4 ? made.secondShelfId : made.firstShelfId);
     book->addBookType(kBookTypes[i % 8]);
     // Titles repeat every 997 books and differ in case, authors every 500.
     const int title = (i * 104729) % 997;
@@ -68,7 +65,7 @@
     book->setOrderTime(1500000000 + i);
     shelved.push_back(book);
   }
-  library.insertBookList(shelved);
+  if (!library.insertBookList(shelved)) return false;
 
   DTOList<SeriesDTO> entries;
   for (const auto& volume : volumes) {
@@ -81,7 +78,34 @@
     entry->setSeriesCount(1);
     entries.push_back(entry);
   }
-  if (!entries.empty()) library.insertSeriesList(entries);
+  return entries.empty() || library.insertSeriesList(entries);
+}
+
+// Makes the second shelf, sorted after those the library has, and answers
+// its id.  Throws when there is no such shelf afterwards.
+int32_t makeSecondShelf(Shelvane& library) {
+  auto second = BookshelfDTO::create();
+  second->setName(u"두번째 책장");
+  second->setSort(library.getBookshelfCount() + 1);
+  // The record takes the id of a shelf that already has the name, so the
+  // id, not the answer, tells whether there is a shelf to fill.
+  library.insertBookshelf(second.get());
+  if (second->getId() <= 0) {
+    throw std::runtime_error("synthetic library: the second shelf was not written");
+  }
+  return second->getId();
+}
+
+}  // namespace
+
+SyntheticLibrary fillSyntheticLibrary(Shelvane& library, int32_t firstShelfId, int books) {
+  const SyntheticLibrary made{firstShelfId, makeSecondShelf(library)};
+  if (books <= 0) return made;
+
+  // One transaction of download.db: the books are there whole or not at all.
+  if (!library.runDownloadBatch([&] { return writeBooks(library, made, books); })) {
+    throw std::runtime_error("synthetic library: the books were not written");
+  }
   return made;
 }
 
